The tests for the phone check pane leave important behaviour unpinned. The restart check writes its own target file instead of the bytes the first run saved, and it would pass if the target menu showed a second ticked entry. Nothing checks that findings disappear once the page is mended, that the list changes with the chosen target, or that it follows the active page, including a page opened while the pane is still hidden. Please cover these cases, so that a list which is out of date for the user fails a test.

The pane shows what the target phones cannot display in the active page, so its list depends on three things: the text, the target and which document is active. The end of the typing test covers going to a finding by double-click and stops there. I want the tests to change each of those three inputs and watch the list answer, and I want the restart test to rest on what the program itself saved.

The restart test is the weaker of the existing parts. In the first block it reads the target file, compares it with the chosen generation plus a newline, and then assigns `folder`. The second block does not use `folder`: its setup function builds the file again from `chosen`. The two halves agree only because the test spells the format the same way twice. If someone changed the format and updated only the first comparison, the second run would still be fed the old spelling.

I therefore replace `folder` with a `QByteArray` named `kept`, filled from `file.readAll()`. The comparison with the chosen generation and its newline stays, now against `kept`, and the second fixture writes `kept` into its own folder. Starting the second window on the first folder would be more literal, but that folder is a `QTemporaryDir` belonging to the first fixture and ends with it. Carrying the bytes over is the simplest honest version.

The menu count has a subtler hole. `checked` grows only for an action that is ticked and whose data equals `chosen`. Take a menu where the chosen generation and the entry for every phone are both ticked: the present loop counts 1 and passes. Collecting the data of every ticked action gives two strings for that menu, which differs from a list holding `chosen` alone, so the comparison fails. In a correct menu the collected list is exactly that one string.

I make this a small helper, `checkedTargets`, because the same question is worth asking right after `item->trigger()`. That is where a previous tick could be left behind, while the restart only shows what a fresh menu looks like. The pane holds a `QActionGroup` for its targets, which is exclusive by default, so I expect one tick in both places.

For the text, the typing test already ends with a page that has findings, and undoing the typed tag there is cheap. I select seven characters from position 6, confirm that they are `<blink>`, and replace them with nothing. Confirming the selection first matters: if the typed text were not where I think it is, the test should say so rather than delete something else and wait for an empty list. `RichTextBox` raises `Change` for every change of its content, so replacing the selection should reach the pane just as a key does. The pane waits `DelayMs`, 300 milliseconds, after the last change, so the check has to use `QTRY_VERIFY`.

For the target I want a page whose only finding is its size, because the limits differ between generations in a plain numeric field, `pageLimitKb`. The markup is 29 bytes and I give the image 5200, so the total is 5229 bytes. The 5 KB limit is 5120 bytes, so the default target must report one finding. Any target with `pageLimitKb` above 5 allows at least 6144 bytes, so the size finding has to go and the list should be empty.

I look for that target in the program's own table instead of naming a generation or using a fixed index. A name would tie the test to the table's wording, and an index to its order, while the condition I need is simply a larger limit. If no such row existed, the `QVERIFY` on the name would stop the test with a clear place to look. The test then goes back to the first target and expects the finding again, so that a list which merely got cleared on any change of target does not pass.

I could call `checkNow()` after `chooseTarget()`, which would make the outcome immediate. That would hide the failure I care about, namely a choice that is stored while the list keeps the old findings until the next key. So the test only chooses and waits. I infer from the pane's stated purpose that choosing a target leads to a new check, either at once or through the timer, and `QTRY_COMPARE` accepts both.

For the active page I open a page with `<blink>` on its second line while the pane is still hidden, then run the pane's command. The row has to start with `2 行: <blink>`, which also pins the line number for a finding that is not on the first line. Opening a second page that holds only `<html>` must empty the list. A pane that stayed attached to the first document would keep its row and fail here.

Going back is the other half, since the pane could react to new documents and miss a switch between open ones. The MDI area lists its subwindows, and I activate the one for which `isAncestorOf` holds for the first document. That avoids assuming that the form is the subwindow's direct widget. I check `activeDocument()` before waiting for the row, so a failed activation is not mistaken for a stale list.

What the tests leave to the tables is deliberate. They assume that a plain `<html>` line gives no finding and that GIF images are fine on the generation with the larger limit. Both are very likely, as these are the most basic things a page can contain. The new includes are `QMdiArea` and `QMdiSubWindow`, because the main window's header only declares those types, and the comment at the top of the file should mention the target and the active page.

@@ -1,5 +1,6 @@
 // The 機種チェック pane in the main window: the target kept between runs, the list following
-// typing with the page's own images counted, and Enter on a finding.
+// typing, the target and the active page with the page's own images counted, and Enter on a
+// finding.
 #include "MainWindowFixture.h"
 #include "ZemloTestMain.h"
 
@@ -9,6 +10,8 @@
 #include "widgets/RichTextBox.h"
 
 #include <QListWidget>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 
 namespace {
@@ -26,6 +29,16 @@
         texts << list->item(i)->text();
     return texts;
 }
+
+// The generations ticked in the target menu, whichever they are.
+QStringList checkedTargets(const QMenu *menu)
+{
+    QStringList generations;
+    for (const QAction *a : menu->actions())
+        if (a->isChecked())
+            generations << a->data().toString();
+    return generations;
+}
 } // namespace
 
 class TestPhoneCheckPane : public QObject
@@ -35,7 +48,7 @@
     void targetIsKeptBetweenRuns()
     {
         const QString chosen = PhoneCheck::Tables::program().targets.at(6).generation;
-        QString folder;
+        QByteArray kept;
         {
             // A damaged choice falls back to every phone.
             MainWindowFixture f({}, true, {}, [](const QString &dir, ScriptedPrompts &) {
@@ -51,19 +64,19 @@
             QVERIFY(item);
             item->trigger();
             QCOMPARE(f.window->phoneCheck()->target().generation, chosen);
+            QCOMPARE(checkedTargets(targets), QStringList{chosen});
             QFile file(ProgramFiles::phoneTarget(f.dir.path()));
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), chosen.toUtf8() + "\n");
-            folder = f.dir.path();
+            kept = file.readAll();
+            QCOMPARE(kept, chosen.toUtf8() + "\n");
         }
-        MainWindowFixture again({}, true, {}, [&chosen](const QString &dir, ScriptedPrompts &) {
-            writeFile(ProgramFiles::phoneTarget(dir), chosen.toUtf8() + "\n");
+        // The next run starts on the very bytes the first one left.
+        MainWindowFixture again({}, true, {}, [&kept](const QString &dir, ScriptedPrompts &) {
+            writeFile(ProgramFiles::phoneTarget(dir), kept);
         });
         QCOMPARE(again.window->phoneCheck()->target().generation, chosen);
-        int checked = 0;
-        for (QAction *a : again.window->findChild<QMenu *>("m_vtarget")->actions())
-            checked += a->isChecked() && a->data().toString() == chosen ? 1 : 0;
-        QCOMPARE(checked, 1);
+        QCOMPARE(checkedTargets(again.window->findChild<QMenu *>("m_vtarget")),
+                 QStringList{chosen});
     }
 
     void followsTypingAndEnterGoesToTheFinding()
@@ -100,6 +113,57 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first);
         QCOMPARE(doc->RichTextBox1->SelStart(), 0);
+
+        // Taking the tag out again mends the page, its size too.
+        doc->RichTextBox1->setSelStart(6);
+        doc->RichTextBox1->setSelLength(7);
+        QCOMPARE(doc->RichTextBox1->SelText(), QStringLiteral("<blink>"));
+        doc->RichTextBox1->setSelText(QString());
+        QTRY_VERIFY(rows(list).isEmpty());
+    }
+
+    void listFollowsTheTarget()
+    {
+        const QList<PhoneCheck::Target> &targets = PhoneCheck::Tables::program().targets;
+        QString larger;
+        for (const PhoneCheck::Target &t : targets)
+            if (larger.isEmpty() && t.pageLimitKb > 5)
+                larger = t.generation;
+        QVERIFY(!larger.isEmpty());
+
+        // 29 bytes and the image: over 5 KB, under 6 KB.
+        MainWindowFixture f;
+        writeFile(f.path("big.gif"), QByteArray(5200, 'G'));
+        f.openPage("p.html", "<html>\r\n<img src=\"big.gif\">\r\n");
+        PhoneCheckPane *pane = f.window->phoneCheck();
+        f.window->runCommand(Cmd::m_vchk);
+        QTRY_COMPARE(rows(pane->list()).size(), 1);
+        pane->chooseTarget(larger);
+        QTRY_VERIFY(rows(pane->list()).isEmpty());
+        pane->chooseTarget(targets.first().generation);
+        QTRY_COMPARE(rows(pane->list()).size(), 1);
+    }
+
+    void listFollowsTheActivePage()
+    {
+        // The first page is opened while the pane is still hidden.
+        MainWindowFixture f;
+        Form_Editer *faulty = f.openPage("faulty.html", "<html>\r\n<blink>\r\n");
+        PhoneCheckPane *pane = f.window->phoneCheck();
+        QVERIFY(!pane->isVisible());
+        f.window->runCommand(Cmd::m_vchk);
+        QTRY_COMPARE(rows(pane->list()).size(), 1);
+        QVERIFY2(rows(pane->list())[0].startsWith(u"2 行: <blink>"),
+                 qPrintable(rows(pane->list())[0]));
+
+        f.openPage("clean.html", "<html>\r\n");
+        QTRY_VERIFY(rows(pane->list()).isEmpty());
+
+        for (QMdiSubWindow *w : f.window->mdiArea->subWindowList())
+            if (w->isAncestorOf(faulty))
+                f.window->mdiArea->setActiveSubWindow(w);
+        QCOMPARE(f.window->activeDocument(), faulty);
+        QTRY_COMPARE(rows(pane->list()).size(), 1);
     }
 };
 
